A stroke whose path lies just outside the render target is skipped even when the line is wide enough to cover pixels inside it, so a thick line sliding off the edge vanishes all at once. Such strokes should be drawn. Strokes too far away to touch the target should still record nothing. A stroke that only might reach in may be recorded.

`stroke_path_internal` decides whether to skip a stroke by passing `cache.bounds` to `outside_canvas`, before it has worked out the stroke's width. Those bounds cover the flattened path, which is the centre line and not the painted outline. That makes the test right for a hairline and wrong for a wide stroke, because up to half the width can lie on the visible side of the edge while the path itself is outside. The skip has to take account of how far the outline can extend from the path.

Take a vertical line at x = -3 from y = 10 to y = 90, with `line_width` 10, butt caps, an identity transform and a fringe of 1. Its bounds have `maxx` = -3, so today the function returns at once, although the outline extends to x = 2. With the new lines the reach is 5 for the half width plus 1 for the fringe, so the tested box has `maxx` = 3 and the stroke goes ahead. The same line at x = -20 gives `maxx` = -14 and is still skipped.

Half the width is not always enough. The corner of a projecting cap can lie the square root of two times the half width from the endpoint, so I use 1.4143 whenever either cap is not butt. A mitred corner can extend up to the mitre limit times the half width, so `miter_limit` becomes the factor when the join is `Miter` and some contour has more than two points. The two-point condition matters because a plain segment has no corner, and a limit of 10 would otherwise keep many distant lines alive for nothing. The estimate is deliberately generous for polylines: some strokes near the edge will be recorded although they paint no pixel there, which costs a little work but shows nothing wrong.

I considered expanding the stroke first and testing the real vertices. That would be exact, but each off-target stroke would then pay for its expansion, which is the very work the early return avoids. Widening `outside_canvas` itself is no better, since fills probably share it and have no line width. So the test stays early and moves just below the computation of `width`. The reach takes the larger of `width` and `fringe_width_`, because a stroke thinner than a pixel is drawn one fringe wide.

An infinite width gives an infinite reach, so the early test no longer skips such a stroke. The expansion further on probably drops its contours, and that should be checked. A test should pin the two lines above, one recorded and one not, on more than one side of the target. It should also cover a mitred corner whose tip alone points inward, and a two-point line with the default mitre limit that is still skipped when it lies well outside.

@@ -45,6 +45,31 @@
     return !std::isnan(image->tint.a);
   }
   return false;
+}
+
+// At most how many half widths the corner of a projecting cap lies from the
+// end of its path (the square root of 2, rounded up).
+constexpr float kCapReach = 1.4143f;
+
+// How far a stroke's outline may lie from its path, in target pixels: the
+// half width, more at projecting caps and mitred corners, and the fringe.
+// A contour of two points has no corner, so the mitre limit is left out.
+float stroke_reach(const PathCache& cache, const StrokeSettings& settings, float width,
+                   float fringe) {
+  const bool butt =
+      settings.line_cap_start == LineCap::Butt && settings.line_cap_end == LineCap::Butt;
+  float factor = butt ? 1.0f : kCapReach;
+  if (settings.line_join == LineJoin::Miter &&
+      std::any_of(cache.contours.begin(), cache.contours.end(),
+                  [](const auto& contour) { return contour.point_range.size() > 2; })) {
+    factor = std::fmax(factor, settings.miter_limit);
+  }
+  return std::fmax(width, fringe) * 0.5f * factor + fringe;
+}
+
+// The box with every side moved out by `by`.
+Bounds widened(const Bounds& b, float by) {
+  return {b.minx - by, b.miny - by, b.maxx + by, b.maxy + by};
 }
 
 }  // namespace
@@ -461,10 +486,13 @@
                                   const StrokeSettings& settings) {
   const State& state = states_.back();
   PathCache& cache = path.cache(state.transform, tess_tol_, dist_tol_);
-  if (outside_canvas(cache.bounds)) return;
-
   const float scale = state.transform.average_scale();
   float width = std::fmax(0.0f, settings.line_width * scale);
+  // The bounds are the path's; a wide stroke may reach into the target from
+  // a path outside it.
+  const float reach = stroke_reach(cache, settings, width, fringe_width_);
+  if (outside_canvas(widened(cache.bounds, reach))) return;
+
   // The paint with the state's alpha applied, and faded first when the
   // stroke is thinner than a pixel (then drawn one fringe wide).
   std::optional<PaintFlavor> scaled;
